Each store benchmark in the scanning bench sets up its temporary data root by hand and has to put it back by hand as its last statement. A benchmark that returns early or omits that line would leave the process pointed at a deleted directory. Put the set-up and the restore in one place, so that leaving a benchmark always restores the root. Benchmark names and measured work stay the same.

SaveAndReloadTenThousand, WriteTenThousand, ReadTenThousand and SaveMergesTenThousandIntoTenThousand all start with a QTemporaryDir and files::setDataRoot(data.path()), and all end with files::setDataRoot(QString()). The last call matters because the data root belongs to the process, while the directory is deleted when the function returns. Only the first benchmark has a comment saying so; the other three repeat the pattern without the reason. All four restore the root correctly today, so this is a weakness of structure and not a wrong result.

The weakness shows as soon as a function gets a second way out. Suppose the temporary directory is /tmp/bench-a and someone puts a return after a SkipWithError call. With the present lines, QTemporaryDir deletes /tmp/bench-a, but the final setDataRoot(QString()) is never reached, so the root still names /tmp/bench-a. Since files::dataRoot() creates its folder on demand, later code could even bring that directory back and leave it behind. With a scope object, the same return runs a destructor that first calls setDataRoot(QString()) and then lets the directory go. On the normal path both versions make the same two calls with the same arguments.

I therefore introduce a small class, TemporaryDataRoot, which holds the QTemporaryDir as a member, sets the root in its constructor and resets it in its destructor. The order is the delicate part: a destructor's body runs before its members are destroyed, so the root moves off the directory before the directory is deleted, as it does now. The comment explaining this moves to the class, where it covers all four users. The class needs no copy handling of its own, because QTemporaryDir cannot be copied.

A benchmark::Fixture would also give set-up and tear-down, but its registration macros put the fixture's name into the benchmark's name, and figures saved under the present names would no longer match. A helper that only returns a prepared QTemporaryDir would leave the reset to each caller, which is the part that is easy to forget. I also considered remembering the previous root and restoring that. However, asking files::dataRoot() for it would create the default folder as a side effect, and the present code goes back to KR_DATA_ROOT or the default through an empty path. I keep the empty path, which means that two of these objects should not be nested; no benchmark here needs that.

The object is the first local in each function, so the lists declared after it are destroyed before the root is reset, whereas today the reset comes first. Those lists are plain QJsonArray values that do not depend on the root, and all of this happens after the timing loop, so the measured work is unaffected. A check would construct the object in a block, expect files::dataRoot() to lie in the temporary directory inside it, and after the block expect the root to have moved away and the directory to be gone, including when the block is left by an early return.

@@ -28,11 +28,21 @@
     return list;
 }
 
+// A temporary data root for as long as the object lives. The data root setting outlives a
+// benchmark, so it is moved off the directory again at the end: the destructor's body runs
+// before the member QTemporaryDir deletes the directory. Not to be nested, as the end goes back
+// to the default root and not to the one before.
+class TemporaryDataRoot {
+public:
+    TemporaryDataRoot() { files::setDataRoot(dir_.path()); }
+    ~TemporaryDataRoot() { files::setDataRoot(QString()); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 void SaveAndReloadTenThousand(benchmark::State& state) {
-    QTemporaryDir data;
-    // The data root outlives this function, so it is pointed at a temporary directory first and
-    // moved off it at the end, before QTemporaryDir deletes the directory on return.
-    files::setDataRoot(data.path());
+    const TemporaryDataRoot root;
     const QJsonArray saved = records(10000, 1, QString());
     for (auto _ : state) {
         if (!KRGlobalVariables::setLocalScanNumberList(saved)) {
@@ -43,40 +53,34 @@
         }
         benchmark::DoNotOptimize(KRGlobalVariables::localScanNumberList().size());
     }
-    files::setDataRoot(QString());
 }
 BENCHMARK(SaveAndReloadTenThousand)->Unit(benchmark::kMillisecond);
 
 // The two halves of the round trip.
 void WriteTenThousand(benchmark::State& state) {
-    QTemporaryDir data;
-    files::setDataRoot(data.path());
+    const TemporaryDataRoot root;
     // Built before the loop, so making the records is not counted as writing.
     const QJsonArray saved = records(10000, 1, QString());
     for (auto _ : state) {
         benchmark::DoNotOptimize(KRGlobalVariables::setLocalScanNumberList(saved));
     }
-    files::setDataRoot(QString());
 }
 BENCHMARK(WriteTenThousand)->Unit(benchmark::kMillisecond);
 
 void ReadTenThousand(benchmark::State& state) {
-    QTemporaryDir data;
-    files::setDataRoot(data.path());
+    const TemporaryDataRoot root;
     // Written once ahead of the timing, so that the loop has a file to read and the write stays
     // out of its figure.
     KRGlobalVariables::setLocalScanNumberList(records(10000, 1, QString()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(KRGlobalVariables::localScanNumberList().size());
     }
-    files::setDataRoot(QString());
 }
 BENCHMARK(ReadTenThousand)->Unit(benchmark::kMillisecond);
 
 // What "保存" does: the saved file read, the scan merged in, the whole written back.
 void SaveMergesTenThousandIntoTenThousand(benchmark::State& state) {
-    QTemporaryDir data;
-    files::setDataRoot(data.path());
+    const TemporaryDataRoot root;
     // Half the scan is already saved (same kind and number), half is new.
     const QJsonArray saved = records(10000, 1, QString());
     // These 5,000 equal the first 5,000 saved. The type 2 records below repeat the same numbers
@@ -98,7 +102,6 @@
         KRGlobalVariables::setLocalScanNumberList(merged);
         benchmark::DoNotOptimize(merged.size());
     }
-    files::setDataRoot(QString());
 }
 BENCHMARK(SaveMergesTenThousandIntoTenThousand)->Unit(benchmark::kMillisecond);
 
